Mesh::CombineMeshes loses or distorts shading data. Tangents and uv2 are always dropped, even when all source meshes have them. An instance that is skipped for a bad sub-mesh index can still cost the result its colours, normals or uv. Normals tilt the wrong way under non-uniform scale, and a mirroring matrix leaves the triangles facing backwards.

The combined mesh should keep tangents and uv2 under the same rule as the other streams, count only usable instances in that rule, and have correct normals, tangents and winding for scaled and mirrored instances. Combining without matrices must not reorient anything.

CombineMeshes gathers vertices, normals, colours and uv in locals, decides in a first pass which optional streams survive, and copies in a second pass. Four weaknesses sit in that code. Two concern which streams reach the result, and two concern how the instance matrix is applied. They belong together, because each of them makes a combined mesh shade differently from the same meshes drawn separately.

The first weakness is plain omission. There are locals and flags for normals, colours and uv, but none for tangents or uv2. The comment above the call to Clear admits that those two are simply cleared. A mesh that relies on normal mapping or a second uv set therefore loses that data by being combined, and no error says so.

The second weakness is a mismatch between the two passes. The first pass skips only instances without a mesh, while the second also skips instances whose subMeshIndex is out of range. Take a coloured mesh at sub-mesh 0, and a second, uncoloured mesh with one sub-mesh requested at index 5. The second instance contributes no vertex, yet it has already set allColors to false, so the result has no colours. Under the new lines it is rejected before its streams are looked at, and the colours survive.

The third weakness is the normal transform. MultiplyVector is right for directions that lie in a surface, but not for the direction perpendicular to it. Take Scale(2, 1, 1) and the normal (0.707, 0.707, 0). The present code gives about (0.894, 0.447, 0). The surface direction (1, -1, 0) becomes (2, -1, 0), and its dot product with that normal is about 1.34 instead of 0. The correct normal is about (0.447, 0.894, 0), which is perpendicular to the stretched surface.

The fourth weakness is winding. Indices are only shifted by base, whatever the matrix does. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2. Its cross product points along -z. Under Scale(-1, 1, 1) the third corner moves to (-1, 0, 0) and the cross product of the same order points along +z, while the stored normal still maps to -z. The triangle now faces away from its own normal. With the last two indices swapped to 0, 2, 1 the two agree again.

For normals I use the cofactor matrix of the upper 3x3, whose columns are the cross products of pairs of the matrix's axes. The obvious alternative is Matrix4x4::inverse followed by transpose, but that inverse is the zero matrix when the determinant is 0. An instance flattened with Scale(1, 1, 0) still has a well-defined face normal along z: the cofactors keep (0, 0, -1) as it is, whereas the present code turns it into zero. The cofactors carry the sign of the determinant, so I negate them for a mirroring matrix.

I compute that sign from the three axes and not from Matrix4x4::determinant. Positions go through MultiplyPoint3x4, which ignores the last row, so the decision about mirroring should ignore it as well. A determinant of exactly 0 counts as not mirrored. In that case the cofactor normal still follows the unswapped winding, so normals and triangles remain consistent.

Normalising needs some care. Vector3::normalized returns zero for any length up to 1e-5. The cofactors grow with the square of the scale, so a uniform scale of 0.001 gives vectors of length about 1e-6, and normalized would erase normals that come out correctly today. I therefore normalise the source normal with the existing function, which keeps its treatment of near-zero input, and scale the transformed vector with a small helper that only rejects length 0.

Tangents follow the surface, so MultiplyVector is the right rule for their xyz part. The w component records on which side the bitangent lies relative to the cross product of normal and tangent. A mirror reverses that relation, so w changes sign exactly when the winding is swapped. Because the normals are transformed correctly at the same time, a tangent that is perpendicular to its normal stays perpendicular under non-uniform scale. Colours, uv and uv2 do not depend on the matrix and are copied as they are.

With useMatrices set to false, nothing may be derived from the matrix at all. The render tests combine two instances whose transform is `{}`, which is the zero matrix, and that must keep working. In this mode positions and tangents pass through unchanged, triangles keep their order, and normals are still normalised as they are now.

Five optional streams would mean five vectors, five flags and three places where each has to be repeated, which is how a stream gets forgotten. I put the values and the completeness flag into one small template, so a stream that some source lacks never collects values and can be assigned without a condition. The matrix rules go into a second local class that is built once per instance. Both stay private to this source file, so the interface in the header does not change.

The first pass now does all the validation. It logs the same two messages in the order of the instances, and it remembers the usable instances by pointer into the caller's vector, which outlives the call. The copying pass needs no checks of its own. Results are still stored only at the end, so a mesh can still be one of its own sources. A stream that a usable source lacks is still dropped from the whole result, because inventing values for it would be a different policy.

Callers will notice that tangents and uv2 can be present after combining where they were always empty, and that colours, normals or uv can survive next to a rejected instance. They will also see different normals under non-uniform or flattening scale, and a different index order under mirroring. Any code that already swaps indices after combining mirrored parts would now swap them twice, so that still has to be checked. Pure translation, as in the existing render test, keeps the same positions and index order.

Tests should pin down each rule separately. One combines two meshes with tangents and uv2 and expects both streams at full length, then removes uv2 from one source and expects it to be absent. One adds an uncoloured mesh with a bad sub-mesh index and expects the colours to remain. One checks the Scale(2, 1, 1) normal, and one uses Scale(0.001, 0.001, 0.001) to guard against normals collapsing to zero. The mirror case should check index order, normal and tangent w together, and repeat the call with useMatrices false to show that nothing is reoriented.

@@ -4,15 +4,113 @@
  * triangle indices against their range. An optional stream is either empty, meaning absent, or as
  * long as the vertex list, and changing the vertex count resizes or clears dependent data to keep
  * this true. Failed setters log an error and leave the old data in place. Bounds are derived from
- * the vertices, not from the triangles.
+ * the vertices, not from the triangles. CombineMeshes keeps an optional stream when all usable
+ * sources have it, and moves each kind of data by the rule that suits it, so that scaled and
+ * mirrored instances are still shaded correctly.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace tessary {
+
+namespace {
+
+// Scales v to length 1, however short it is, and leaves only a zero vector at zero.
+// Vector3::normalized gives zero for any length up to 1e-5, which is too coarse for transformed
+// normals: a matrix that shrinks by 1000 produces vectors about 1e-6 long.
+Vector3 UnitOrZero(const Vector3& v) {
+    const float length = v.magnitude();
+    return length > 0.0f ? v / length : Vector3::zero();
+}
+
+// Moves the data of one combined instance to its place in the result. Positions, normals and
+// tangents each follow the matrix by a different rule, and a mirroring matrix affects triangles as
+// well. What depends on the matrix alone is worked out once, in the constructor.
+class InstancePlacement {
+public:
+    // With useMatrix false the matrix has no effect, so it may hold anything, even all zeros.
+    InstancePlacement(const Matrix4x4& matrix, bool useMatrix) : matrix_(matrix), useMatrix_(useMatrix) {
+        if (!useMatrix_) return;
+        // The images of the three axes. The last row is ignored, as MultiplyPoint3x4 does.
+        const Vector3 x(matrix.m00, matrix.m10, matrix.m20);
+        const Vector3 y(matrix.m01, matrix.m11, matrix.m21);
+        const Vector3 z(matrix.m02, matrix.m12, matrix.m22);
+        // The cofactor matrix keeps normals perpendicular to their surface under any scale. It
+        // equals the inverse transpose times the determinant, but also works for a matrix that
+        // flattens the mesh and so has no inverse.
+        normalX_ = Vector3::Cross(y, z);
+        normalY_ = Vector3::Cross(z, x);
+        normalZ_ = Vector3::Cross(x, y);
+        // This dot product is the determinant; it is negative when the matrix mirrors. The
+        // cofactors carry the same sign, which must not turn the normals round.
+        mirrored_ = Vector3::Dot(x, normalX_) < 0.0f;
+        if (mirrored_) {
+            normalX_ = -normalX_;
+            normalY_ = -normalY_;
+            normalZ_ = -normalZ_;
+        }
+    }
+
+    Vector3 Position(const Vector3& p) const { return useMatrix_ ? matrix_.MultiplyPoint3x4(p) : p; }
+
+    // Always unit length or zero, with or without a matrix. Scale (2, 1, 1) turns
+    // (0.71, 0.71, 0) into (0.45, 0.89, 0): stretching along x tilts the normal away from x.
+    Vector3 Normal(const Vector3& normal) const {
+        const Vector3 n = normal.normalized();
+        if (!useMatrix_) return n;
+        return UnitOrZero(normalX_ * n.x + normalY_ * n.y + normalZ_ * n.z);
+    }
+
+    // A tangent lies in the surface and so follows the matrix itself. Its w tells on which side the
+    // bitangent is, and mirroring swaps the sides.
+    Vector4 Tangent(const Vector4& tangent) const {
+        if (!useMatrix_) return tangent;
+        const Vector3 t = UnitOrZero(matrix_.MultiplyVector(Vector3(tangent.x, tangent.y, tangent.z)));
+        return {t.x, t.y, t.z, mirrored_ ? -tangent.w : tangent.w};
+    }
+
+    // Mirrored corners run the other way round, so the front would become the back. Swapping two
+    // corners of each triangle restores it: 0, 1, 2 becomes 0, 2, 1.
+    void OrientTriangles(std::vector<int>& indices) const {
+        if (!mirrored_) return;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    }
+
+private:
+    Matrix4x4 matrix_;
+    bool useMatrix_;
+    bool mirrored_ = false;
+    // Columns of the matrix for normals.
+    Vector3 normalX_, normalY_, normalZ_;
+};
+
+// One optional stream of a combined mesh. Require is called for all sources before the first
+// Append; if one of them lacks the stream, nothing is collected and values stays empty, which
+// means absent.
+template <class T>
+struct GatheredStream {
+    std::vector<T> values;
+    bool complete = true;
+
+    void Require(const std::vector<T>& source, std::size_t vertexCount) {
+        complete = complete && source.size() == vertexCount;
+    }
+    void Append(const std::vector<T>& source) {
+        if (complete) values.insert(values.end(), source.begin(), source.end());
+    }
+    // The same, with each value passed through convert first.
+    template <class Convert>
+    void Append(const std::vector<T>& source, Convert convert) {
+        if (!complete) return;
+        for (const T& value : source) values.push_back(convert(value));
+    }
+};
+
+}  // namespace
 
 // Shared by the setters of all optional streams. An empty array is accepted at any vertex count
 // and removes the stream, while any other size must match exactly: with 4 vertices, 0 or 4 values
@@ -211,52 +309,58 @@
                          bool useMatrices) {
     // Results are gathered in locals and stored only at the end, so this mesh may itself be one of
     // the instances being combined.
-    std::vector<Vector3> vertices, normals;
-    std::vector<Color> colors;
-    std::vector<Vector2> uv;
+    std::vector<Vector3> vertices;
+    GatheredStream<Vector3> normals;
+    GatheredStream<Vector4> tangents;
+    GatheredStream<Color> colors;
+    GatheredStream<Vector2> uv, uv2;
     std::vector<std::vector<int>> subMeshes;
-    bool allNormals = true, allColors = true, allUv = true;
-    for (const CombineInstance& instance : instances) {
-        if (!instance.mesh) continue;
-        const Mesh& m = *instance.mesh;
-        // A stream survives only if each source mesh has it in full; one mesh without colours
-        // drops colours from the result. This needs its own pass, because the answer must be known
-        // before the first vertex is copied.
-        allNormals = allNormals && m.normals_.size() == m.vertices_.size();
-        allColors = allColors && m.colors_.size() == m.vertices_.size();
-        allUv = allUv && m.uv_.size() == m.vertices_.size();
-    }
+    // The instances that passed the checks, in their original order.
+    std::vector<const CombineInstance*> sources;
     for (const CombineInstance& instance : instances) {
         if (!instance.mesh) {
             Log::Error("Mesh.CombineMeshes: a combine instance has no mesh");
             continue;
         }
         const Mesh& m = *instance.mesh;
+        // Checked before the streams are looked at: an instance that adds no vertices must not
+        // decide which streams the result has.
         if (instance.subMeshIndex < 0 || instance.subMeshIndex >= m.subMeshCount()) {
             Log::Error(Format("Mesh.CombineMeshes: sub-mesh {0} of '{1}' is out of range",
                               instance.subMeshIndex, m.name()));
             continue;
         }
+        // A stream survives only if each source mesh has it in full; one mesh without colours
+        // drops colours from the result. This needs its own pass, because the answer must be known
+        // before the first vertex is copied.
+        const std::size_t count = m.vertices_.size();
+        normals.Require(m.normals_, count);
+        tangents.Require(m.tangents_, count);
+        colors.Require(m.colors_, count);
+        uv.Require(m.uv_, count);
+        uv2.Require(m.uv2_, count);
+        sources.push_back(&instance);
+    }
+    for (const CombineInstance* source : sources) {
+        const CombineInstance& instance = *source;
+        const Mesh& m = *instance.mesh;
+        const InstancePlacement placement(instance.transform, useMatrices);
         // Indices of this instance must be shifted by the number of vertices already gathered. If
         // the first mesh has 4 vertices, index 2 of the second becomes 6.
         const int base = static_cast<int>(vertices.size());
         // All vertices of the mesh are copied, even those its chosen sub-mesh does not use, so the
         // indices need only the shift and no remapping. Two instances of one mesh therefore
         // duplicate its vertices.
-        for (std::size_t i = 0; i < m.vertices_.size(); ++i) {
-            vertices.push_back(useMatrices ? instance.transform.MultiplyPoint3x4(m.vertices_[i])
-                                           : m.vertices_[i]);
-            if (allNormals) {
-                const Vector3 n =
-                    useMatrices ? instance.transform.MultiplyVector(m.normals_[i]) : m.normals_[i];
-                // Normalised because a matrix with scale changes the length of the vector.
-                normals.push_back(n.normalized());
-            }
-            if (allColors) colors.push_back(m.colors_[i]);
-            if (allUv) uv.push_back(m.uv_[i]);
-        }
+        for (const Vector3& v : m.vertices_) vertices.push_back(placement.Position(v));
+        normals.Append(m.normals_, [&placement](const Vector3& n) { return placement.Normal(n); });
+        tangents.Append(m.tangents_, [&placement](const Vector4& t) { return placement.Tangent(t); });
+        // Colours and texture coordinates do not depend on where the instance is placed.
+        colors.Append(m.colors_);
+        uv.Append(m.uv_);
+        uv2.Append(m.uv2_);
         std::vector<int> indices = m.subMeshes_[static_cast<std::size_t>(instance.subMeshIndex)];
         for (int& index : indices) index += base;
+        placement.OrientTriangles(indices);
         if (mergeSubMeshes) {
             if (subMeshes.empty()) subMeshes.emplace_back();
             subMeshes[0].insert(subMeshes[0].end(), indices.begin(), indices.end());
@@ -266,14 +370,16 @@
             subMeshes.push_back(std::move(indices));
         }
     }
-    // Clears streams this function does not combine, such as tangents and uv2, which would no
-    // longer match the new vertices.
+    // Removes the old content before the gathered data moves in. A stream that some source lacked
+    // was gathered as empty, so it ends up absent from the result.
     Clear();
     vertices_ = std::move(vertices);
     UpdateIndexFormat();
-    if (allNormals) normals_ = std::move(normals);
-    if (allColors) colors_ = std::move(colors);
-    if (allUv) uv_ = std::move(uv);
+    normals_ = std::move(normals.values);
+    tangents_ = std::move(tangents.values);
+    colors_ = std::move(colors.values);
+    uv_ = std::move(uv.values);
+    uv2_ = std::move(uv2.values);
     // With no usable instance the mesh still ends up with one empty sub-mesh, as after Clear.
     if (subMeshes.empty()) subMeshes.emplace_back();
     subMeshes_ = std::move(subMeshes);
